The FIR design tests judge the returned taps only by the reference that the test computes itself and by their symmetry. Nothing measures what the filters do. A mistake shared by the library and the reference, such as a misplaced cutoff, would pass unnoticed. I want the tests to measure the gain of the returned taps as well: close to one in the pass band, close to zero in the stop band and one half at the cutoffs, for each design, window type and length parity. Normalised designs should also show unit gain where the header promises it. The existing checks stay.

The parameterised `Design` test calls a design function, builds `want` with `reference`, and compares the taps element by element. It then checks that the upper half mirrors the lower half, with a sign change for even-length high-pass filters. These checks are strict, but they all concern individual taps. No check looks at the taps as a filter.

That matters because `reference` evaluates a windowed ideal response and probably follows the same textbook formula as the library. If the test and the library shared a wrong idea of the frequency unit, or of the sign of one term, the taps would still agree. A person who designs a filter cares about which frequencies pass, so that property deserves a check of its own, with expected values that do not come from `reference`.

The file already has most of what is needed. Inside `reference`, a loop sums `h[i] * std::polar(1.0L, 2 * kPiL * fref * i)` to find the gain at the normalisation frequency. It is tied to the local vector of `LD` and to one frequency. I take it out as a small template, `response`, that accepts either the `LD` reference or the `double` taps and any frequency. The choice of `fref` becomes `unitGainFrequency`. The arithmetic is the same as today, so the reference taps keep their meaning.

With those two helpers, the `Design` test can state the normalisation promise directly. When `normal` is set, the gain of the returned taps at `unitGainFrequency` must be 1. The tolerance follows from the checks already there: each tap may differ from the reference by 2e-12, and the longest filter has 101 taps, so the gain can be off by about 2e-10. A limit of 1e-9 leaves room without hiding a real error.

A small case shows the numbers. Take the low-pass design with a cutoff of 0.25, five taps, no window and normalisation. The ideal taps are 0, 0.3183, 0.5, 0.3183 and 0, and their sum is about 1.1366. After division, the middle tap is about 0.4399 and its neighbours about 0.2801. Today the test compares these five numbers with the reference and checks their mirror symmetry. Now it also sums the returned taps at frequency 0 and requires a gain of 1.

That check alone is not independent, because `reference` divides by the gain at the same frequency. The stronger part is a new suite, `Gain`, which never calls `reference`. It places the cutoffs at 0.15 and, for the band designs, 0.35. It then walks a grid of 1/200 cycles per sample from 0 to 0.5 and states the expected gain from the kind of filter alone. I keep the grid positions as integers, so comparisons with the edges do not depend on how 0.15 is rounded.

The second example is the mistake that the suite is meant to catch. Suppose that both the library and the reference took the low-pass cutoff to be twice the requested value. The taps would agree, the sum at frequency 0 would still be 1, and the present test would pass. In the new suite, with a requested cutoff of 0.15, the filter would really cut at 0.3. Grid position 40, which is frequency 0.2, would show a gain near 1 where 0 is expected, and the check would fail.

A finite filter cannot jump from 1 to 0, so positions closer than 0.05 to a cutoff are left out of the band check. Left at that, a cutoff displaced by a small amount could go unseen. I therefore check the cutoff itself separately. A symmetric window smooths a unit step so that its midpoint lies at the step, which makes the expected gain there one half. With about 100 taps the gain is steep at that point, so this check is sensitive to a misplaced edge.

The tolerances depend on the window. Without one, the ripple 0.05 away from a unit step is roughly 0.02 at these lengths, and contributions from the other edges and from normalisation add to it. The Bartlett window has a tail of similar size there. I allow 0.15 for those and for unknown types, which behave as no window. The optimal Blackman, Hamming and Hann windows suppress the ripple much further, so 0.02 is enough for them. These are deliberately coarse bounds, since precision is the business of the comparison by tap.

Length parity needs one exception. An even-length symmetric filter always has zero response at 0.5, because its mirrored taps cancel there. For a low-pass or band-pass filter that is inside the stop band and does no harm. For a band-stop filter, the upper pass band reaches 0.5, so the response has to fall to zero near it. The suite skips positions above 90 for that one combination. At length 101, position 95 is still checked and must be close to 1. The even high-pass filter is antisymmetric, so its forced zero is at 0, where it belongs.

Choosing a tolerance by window makes bare numbers awkward to read. The header names the four windows as `VOK_FirWinBartlett`, `VOK_FirWinBlackmanOpt`, `VOK_FirWinHamming` and `VOK_FirWinHann`, with the values 1 to 4 that `weight` now spells out. I use those names in `weight` and in the tolerance function. Both suites draw their window types from one array, which holds the same seven values as today, including -1 and 5 as unknown types.

I considered adding identities between designs instead, for example that the band-pass taps equal the difference of two low-pass results. They would be short to write, but they compare the library with itself, and a common error in the low-pass part would cancel out. Measuring the gain catches that error. I also prefer a separate suite to more assertions in `Design`, because the frequency pairs there include a band only 0.01 wide, and the lengths go down to 5. Such filters have no clean pass band to measure.

The new suite has to cover each kind, lengths 100 and 101, and each of the seven window types, always with normalisation on. Every failure message of its gain checks carries the grid position, which is enough to find the frequency. No existing comparison is loosened, and the comment at the top of the file has to mention the gain checks so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // FIR design: every design, length parity, window (unknown types: none) and normalisation against a
 // long-double evaluation of the windowed ideal response (scipy.signal.firwin agrees where it has the
-// design), and every failure report.
+// design), the gain of the returned taps in the pass and stop bands, at the cutoffs and at the
+// normalisation frequency, and every failure report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 
 enum Kind { Low, High, Pass, Stop };
 const char* const kNames[] = {"vokdFirLowpass", "vokdFirHighpass", "vokdFirBandpass", "vokdFirBandstop"};
+
+// Every window type, and an unknown value on either side of them.
+constexpr int kWindows[] = {-1, VOK_FirWinNone, VOK_FirWinBartlett, VOK_FirWinBlackmanOpt, VOK_FirWinHamming,
+                            VOK_FirWinHann, 5};
 
 // (f1, f2, taps, n, window, normalise); f2 is read by the band designs only.
 using DesignFn = int (*)(double, double, double*, int, int, int);
@@ -34,10 +39,10 @@
     const LD m = n - 1, x = 2 * kPiL * k / m;
     const LD alpha = -0.5L / (1 + std::cos(2 * kPiL / m));
     switch (win) {
-    case 1: return k <= m / 2 ? 2 * k / m : 2 - 2 * k / m;
-    case 2: return (alpha + 1) / 2 - 0.5L * std::cos(x) - alpha / 2 * std::cos(2 * x);
-    case 3: return 0.54L - 0.46L * std::cos(x);
-    case 4: return 0.5L - 0.5L * std::cos(x);
+    case VOK_FirWinBartlett: return k <= m / 2 ? 2 * k / m : 2 - 2 * k / m;
+    case VOK_FirWinBlackmanOpt: return (alpha + 1) / 2 - 0.5L * std::cos(x) - alpha / 2 * std::cos(2 * x);
+    case VOK_FirWinHamming: return 0.54L - 0.46L * std::cos(x);
+    case VOK_FirWinHann: return 0.5L - 0.5L * std::cos(x);
     default: return 1;
     }
 }
@@ -55,14 +60,25 @@
     }
 }
 
-// Normalised: divided by |H(fref)| of the whole array.
+// H(f) of the whole array, with element 0 at time 0.
+template <class T>
+std::complex<LD> response(const std::vector<T>& h, LD f) {
+    std::complex<LD> sum = 0;
+    for (int i = 0; i < int(h.size()); ++i) sum += LD(h[i]) * std::polar(1.0L, 2 * kPiL * f * i);
+    return sum;
+}
+
+// Where a normalised filter has unit gain.
+LD unitGainFrequency(Kind kind, LD f1, LD f2) {
+    return kind == High ? 0.5L : kind == Pass ? (f1 + f2) / 2 : 0;
+}
+
+// Normalised: divided by the gain of the whole array at unitGainFrequency.
 std::vector<LD> reference(Kind kind, LD f1, LD f2, int n, int win, int normal) {
     std::vector<LD> h(n);
     for (int i = 0; i < n; ++i) h[i] = ideal(kind, f1, f2, i - (n - 1) / 2.0L) * weight(win, n, i);
-    const LD fref = kind == High ? 0.5L : kind == Pass ? (f1 + f2) / 2 : 0;
-    std::complex<LD> response = 0;
-    for (int i = 0; i < n; ++i) response += h[i] * std::polar(1.0L, 2 * kPiL * fref * i);
-    for (auto& v : h) v /= normal ? std::abs(response) : 1;
+    const LD scale = normal ? std::abs(response(h, unitGainFrequency(kind, f1, f2))) : 1;
+    for (auto& v : h) v /= scale;
     return h;
 }
 
@@ -77,6 +93,8 @@
         ASSERT_EQ(kDesigns[kind](f1, f2, taps.data(), n, win, normal), VOK_StatusOk);
         const auto want = reference(kind, f1, f2, n, win, normal);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(taps[i], double(want[i]), 2e-12) << f1 << " " << f2 << " " << i;
+        const LD gain = std::abs(response(taps, unitGainFrequency(kind, f1, f2)));
+        if (normal) EXPECT_NEAR(double(gain), 1.0, 1e-9) << f1 << " " << f2;
         const bool anti = kind == High && n % 2 == 0;
         for (int i = 0; i < n / 2; ++i) EXPECT_EQ(taps[n - 1 - i], anti ? -taps[i] : taps[i]) << i;
     }
@@ -85,7 +103,60 @@
 INSTANTIATE_TEST_SUITE_P(AllDesigns, Design,
                          ::testing::Combine(::testing::Values(Low, High, Pass, Stop),
                                             ::testing::Values(5, 6, 7, 8, 16, 31, 64, 101),
-                                            ::testing::Values(-1, 0, 1, 2, 3, 4, 5), ::testing::Values(0, 1)));
+                                            ::testing::ValuesIn(kWindows), ::testing::Values(0, 1)));
+
+// Gain of the returned taps, independent of reference(): frequencies are k / kGrid cycles per sample,
+// k = 0 ... kHalf, and the cutoffs lie on that grid.
+constexpr int kGrid = 200, kHalf = 100, kEdge1 = 30, kEdge2 = 70, kMargin = 10;
+
+bool hasTwoEdges(Kind kind) { return kind == Pass || kind == Stop; }
+
+bool inPassBand(Kind kind, int k) {
+    switch (kind) {
+    case Low: return k < kEdge1;
+    case High: return k > kEdge1;
+    case Pass: return k > kEdge1 && k < kEdge2;
+    default: return k < kEdge1 || k > kEdge2;
+    }
+}
+
+// Too close to a cutoff for a settled gain. Even-length symmetric filters have a zero at 0.5, which
+// cuts into the upper pass band of the band-stop.
+bool inTransition(Kind kind, int n, int k) {
+    if (std::abs(k - kEdge1) < kMargin || (hasTwoEdges(kind) && std::abs(k - kEdge2) < kMargin)) return true;
+    return kind == Stop && n % 2 == 0 && k > kHalf - kMargin;
+}
+
+// Coarse bound on the ripple at about 100 taps, kMargin or more away from the cutoffs.
+double ripple(int win) {
+    switch (win) {
+    case VOK_FirWinBlackmanOpt:
+    case VOK_FirWinHamming:
+    case VOK_FirWinHann: return 0.02;
+    default: return 0.15;
+    }
+}
+
+class Gain : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Gain, FollowsBandsAndCutoffs) {
+    const auto [kindIndex, n, win] = GetParam();
+    const Kind kind = static_cast<Kind>(kindIndex);
+    const double f1 = double(kEdge1) / kGrid, f2 = hasTwoEdges(kind) ? double(kEdge2) / kGrid : 0;
+    std::vector<double> taps(n);
+    ASSERT_EQ(kDesigns[kind](f1, f2, taps.data(), n, win, 1), VOK_StatusOk);
+    const auto gain = [&taps](int k) { return double(std::abs(response(taps, LD(k) / kGrid))); };
+    for (int k = 0; k <= kHalf; ++k) {
+        if (inTransition(kind, n, k)) continue;
+        EXPECT_NEAR(gain(k), inPassBand(kind, k) ? 1.0 : 0.0, ripple(win)) << k;
+    }
+    EXPECT_NEAR(gain(kEdge1), 0.5, ripple(win)) << kEdge1;
+    if (hasTwoEdges(kind)) EXPECT_NEAR(gain(kEdge2), 0.5, ripple(win)) << kEdge2;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDesigns, Gain,
+                         ::testing::Combine(::testing::Values(Low, High, Pass, Stop), ::testing::Values(100, 101),
+                                            ::testing::ValuesIn(kWindows)));
 
 const char kNullTaps[] = "\nNull pointer to taps[] array was passed\n";
 const char kShort[] = "\ntapsLen argument is less five\n";
